When memory runs short while the map's index is being enlarged, the map throws away the index it already has and walks its bucket chains from then on, even after memory is available again. One failed zamoku_map_reserve, which is only a hint, is enough to cause this. On an empty map the same call does nothing. Please let a working index outlast a failed enlargement while it still has room, let a growing map regain a lost index, and make reserving effective on a map without one. Persistent exhaustion must not call the error handler at every added key.

The index is an optional accelerator: when map->slots is null, lookups walk the bucket chains and still find every entry. Running out of memory for it is therefore a loss of speed and not of data. The trouble is how easily that loss becomes permanent. When either allocation in build_index fails, it calls drop_index, which discards whatever index the map had, although the old arrays are intact and hold every entry added so far.

After that, nothing brings the index back. index_reserve builds a missing index only when map->count is 0, and its comment says outright that an index lost to exhausted memory is not rebuilt. zamoku_map_reserve returns at once when map->slots is null. A process whose error handler returns, and which survives a brief shortage, keeps the slow lookups for the whole life of that map.

The worst case is zamoku_map_reserve, because the size it asks for is an estimate. The dictionary loader passes the current count plus a guess. Take a map with 10 entries and a 1024-slot index, and a reservation for 100000 entries. slots_for gives 131072 slots, since seven-eighths of 65536 is only 57344. If that allocation fails today, the 1024-slot index goes too, although 10 entries fit in it easily. With the new lines the map keeps its 1024 slots and carries on as if the hint had not been given.

The same early return makes the reservation useless on an empty map, because a new map has no slots until its first entry. Reserving 5000 entries there does nothing today. Adding 5000 keys then starts at 1024 slots and rebuilds for the 897th, 1793rd and 3585th entries, to reach 8192 slots. When a missing index counts as one that is too small, the reservation makes the 8192 slots at once and those three rebuilds disappear.

The first step is to make build_index harmless when it fails. It returns a bool, and on failure it frees what it had just allocated and leaves the map as it was. Whether the old index is still good enough is a question for the caller, which knows why it asked for a larger one. For zamoku_map_reserve the answer is always yes, so it can ignore the result.

For index_reserve the answer depends on how full the index is. Both probing loops stop at an empty slot, so an index must not fill up completely, and long before that point linear probing becomes slow. I keep seven-eighths as the normal limit and add a second limit of fifteen-sixteenths that applies only when growth has failed. In a 1024-slot index those limits are 896 and 960 entries, so at least 64 slots stay empty and every probe still ends.

I considered trying to grow at every entry between the two limits. Each failed ZAMOKU_malloc runs the application's error handler, though, so 1024 slots could mean 64 more failures in a row, and a larger index far more. Instead there are two attempts: one at the first entry past the normal limit, and one at the first entry that the crowded limit cannot take. If the second one fails as well, the index is dropped, as happens today after the first failure.

Comparing entries with roomy_limit(have) + 1 for equality is safe because add_entry raises the count by one at a time, and every size given to build_index has normal room for at least one more entry than the map holds. An index therefore cannot start out past its own normal limit. With 1024 slots, the 897th entry makes the first attempt and the 961st makes the last one. Between them entries go into the old slots, with longer probe runs but without a chain walk.

Regaining a lost index needs a similar brake. index_due answers yes for an empty map, as now, and afterwards when the count is a power of two of at least first_index_slots. A map that drops its 1024 slots at the 961st entry tries again when it holds 1024 entries, and asks for 2048 slots. If that fails, the next attempts come at 2048 and 4096 entries, so exhaustion that persists costs one attempt for each doubling. A map that fails at its very first key waits until it holds 1024 entries, unless a reservation comes earlier. I accept that, because a walk among so few entries is bounded.

Retrying from a lookup would bring the index back sooner, but find_entry takes a const map, and a lookup that allocates could run the error handler in a call that has no need of memory. Additions and reservations already allocate, so I keep the retries there. A map that has lost its index and receives neither stays on its chains.

Building from the chains needs no new code, since build_index already has that branch. Until now it ran only for an empty map, where the chains hold nothing. Now it meets filled chains, which makes the order in add_entry matter: index_reserve runs before the new entry is linked, and index_put adds the entry afterwards. With the order reversed, a rebuilt index would contain the new entry twice. The order is already right, so I only record the reason in a comment.

There is one visible effect on the error handler. Today build_index asks for the second array even when the first has failed, so one attempt can run the handler twice. I skip the second request in that case, which limits each failed attempt to one run. On the other hand, an application that stays out of memory can now see the handler run at later additions or reservations where the map used to have given up. As today, the key is still added when only the index allocation fails.

The normal limit itself does not move. slots_for now compares entries with n / 8 * 7 instead of entries * 8 with n * 7. These agree because every size is 1024 doubled some number of times, and so is divisible by 8. The division by 16 is exact for the same reason, and a static_assert beside first_index_slots states the assumption in case someone tunes that constant.

Tests can use zamoku_fail_alloc_countdown. One should fail a large zamoku_map_reserve on a small map, then check that slots is still set, that slot_mask is unchanged and that every key is found. Another should reserve 5000 entries on an empty map and expect a slot_mask of 8191. A third should make growth fail at both limits, check that all keys are found without an index, and then add keys past 1024 entries with memory available and expect the index back with each key in it once. The entry's own node may take an allocation before the index does, so such a test has to set its countdown with that in mind.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// The size of a map's first index; every later one is this doubled, so the
+// eighths and sixteenths of a size below are whole numbers.
 constexpr uint32_t first_index_slots = 1024;
+static_assert(std::has_single_bit(first_index_slots) && first_index_slots >= 16);
 
 uint32_t hash_value(const ZAMOKU_Char *key)
 {
@@ -200,16 +203,16 @@
 
 // Makes an index of n slots (a power of two) holding every entry, from the
 // old index when there is one (its slots hold the hashes already), else from
-// the chains.  Without the memory for it, the map goes on without an index.
-void build_index(ZAMOKU_Map *map, uint32_t n)
+// the chains.  Without the memory for it the result is false and the map is
+// left as it was, with the index it had or with none.
+bool build_index(ZAMOKU_Map *map, uint32_t n)
 {
     auto *slots = static_cast<ZAMOKU_HashElement **>(ZAMOKU_malloc(n * sizeof(ZAMOKU_HashElement *)));
-    auto *hashes = static_cast<uint32_t *>(ZAMOKU_malloc(n * sizeof(uint32_t)));
-    if (slots == nullptr || hashes == nullptr) {
+    // Not asked for when the first failed: one failure calls the error handler once.
+    auto *hashes = slots != nullptr ? static_cast<uint32_t *>(ZAMOKU_malloc(n * sizeof(uint32_t))) : nullptr;
+    if (hashes == nullptr) {
         std::free(slots);
-        std::free(hashes);
-        drop_index(map);
-        return;
+        return false;
     }
     for (uint32_t i = 0; i < n; i++) slots[i] = nullptr;
     ZAMOKU_HashElement **old_slots = map->slots;
@@ -228,25 +231,51 @@
     }
     std::free(old_slots);
     std::free(old_hashes);
-}
+    return true;
+}
+
+// The most entries an index of n slots holds while it can grow: seven-eighths
+// of the slots, so that probe runs stay short.
+uint64_t roomy_limit(uint64_t n) { return n / 8 * 7; }
+
+// The most it holds when there was no memory to grow: fifteen-sixteenths.
+// Probe runs are longer then, but each still ends at an empty slot, and soon
+// enough to be worth more than a walk of the chains.
+uint64_t crowded_limit(uint64_t n) { return n / 16 * 15; }
 
 uint32_t slots_for(uint64_t entries)
 {
     uint64_t n = first_index_slots;
-    while (n < (1u << 31) && entries * 8 > n * 7) n *= 2;
+    while (n < (1u << 31) && entries > roomy_limit(n)) n *= 2;
     return static_cast<uint32_t>(n);
 }
 
-// Room for one more entry, keeping the index at most seven-eighths full so
-// that probe runs stay short.
+// Whether a map of count entries without an index tries to make one: before
+// its first entry, and after a failure at each power of two from the size of
+// the first index on.  Memory that stays exhausted is thus asked for, and the
+// error handler called, once a doubling and not at every entry.
+bool index_due(int count)
+{
+    auto n = static_cast<uint32_t>(count);
+    return n == 0 || (n >= first_index_slots && std::has_single_bit(n));
+}
+
+// Room for one more entry.  An index past its roomy limit is made larger;
+// when that fails it serves on up to its crowded limit, where growing is
+// tried once more, and only then is it given up.
 void index_reserve(ZAMOKU_Map *map)
 {
+    uint64_t entries = uint64_t(map->count) + 1;
+    uint32_t want = slots_for(entries);
     if (map->slots == nullptr) {
-        if (map->count == 0) build_index(map, first_index_slots);
-        return;  // an index lost to exhausted memory is not rebuilt
-    }
-    uint32_t want = slots_for(uint64_t(map->count) + 1);
-    if (want > map->slot_mask + 1) build_index(map, want);
+        if (index_due(map->count)) build_index(map, want);
+        return;
+    }
+    uint32_t have = map->slot_mask + 1;
+    if (want <= have) return;
+    bool last_try = entries > crowded_limit(have);
+    if (entries != roomy_limit(have) + 1 && !last_try) return;  // growing failed a few entries ago
+    if (!build_index(map, want) && last_try) drop_index(map);
 }
 
 // The entry of key, whose index hash is h when it is already known.
@@ -305,6 +334,7 @@
     }
     for (int i = 0; i < size; i++) map->table[i] = nullptr;
     map->table_size = size;
+    // No index yet: zamoku_map_reserve makes it, or else the first entry.
     map->slots = nullptr;
     map->slot_hash = nullptr;
     map->slot_mask = 0;
@@ -321,6 +351,8 @@
 {
     auto *e = static_cast<ZAMOKU_HashElement *>(zamoku_node_alloc(&map->entries));
     if (e == nullptr) return nullptr;
+    // Before e is linked: an index made here from the chains must not hold e
+    // already, since e is put into it below.
     index_reserve(map);
     ZAMOKU_HashElement **link = &map->table[bucket_of(map, hash_value(key))];
     *e = {*link, key, list, seq, nullptr};
@@ -393,11 +425,13 @@
 
 void ZAMOKU_Map_set(ZAMOKU_Map *map, ZAMOKU_Char *key, ZAMOKU_StrList *list) { zamoku_map_set(map, key, list); }
 
+// Only a hint: without the memory for it the map keeps the index it has.  A
+// map without one, new or after a shortage of memory, gets it here.
 void zamoku_map_reserve(ZAMOKU_Map *map, long entries)
 {
-    if (map->slots == nullptr || entries <= map->count) return;
+    if (entries <= map->count) return;
     uint32_t want = slots_for(static_cast<uint64_t>(entries));
-    if (want > map->slot_mask + 1) build_index(map, want);
+    if (map->slots == nullptr || want > map->slot_mask + 1) build_index(map, want);
 }
 
 ZAMOKU_StrList *zamoku_map_new_list(ZAMOKU_Map *map) { return zamoku_list_new(&map->lists); }
